A player holding a game controller is poorly served by the front end. Controller presses do not end the attract mode or close an advert, and the game beneath an advert still receives them. On-screen touch controls and the mouse pointer stay up while a controller is being used, and unplugging that controller does not pause the level.

A controller button or trigger should end the attract mode. B or Back should close an advert, with button presses kept from the game meanwhile. The touch controls, unless requested by option, and the pointer should give way, unplugging should pause, and the debug overlay should name the controller.

The front end gives events its own meaning in `Intercept`, and that switch knows window events, key presses, the mouse and fingers. A controller button press arrives as `SDL_CONTROLLERBUTTONDOWN` and falls to `default: return false`, so `RouteEvents` queues it for the game like any other input. Both the attract mode's exit and the advert's close shortcut sit inside the `SDL_KEYDOWN` case, so a controller cannot reach either of them.

Take a player with an advert on screen who presses B. Today `Intercept` returns false, `ads->Close()` is not called, and the press goes to `input_`, where the game under the advert may act on it. With the new lines, `IsCloseButton` accepts the event, `ads->Close()` runs and `Intercept` returns true. If the close control has not appeared yet, `Close` declines and nothing closes, but the press is still used up, just as Escape is now.

The other gaps need something that the file does not track: which device the player has in hand. `ArrangeTouchControls` asks `input_->lastInputWasTouch()`, which goes back to false only when the real mouse is used. On a tablet with a controller, the touch controls therefore stay over the view for as long as nobody touches a mouse. `FollowCursor` shows the pointer whenever the game or an advert wants one, whatever the player is holding.

I add a small class, `ControllerWatch`, that follows each polled event and remembers the controller last used. A button press or a firm stick or trigger movement puts a controller in use. A fresh key press, a click, the wheel, a finger or real mouse motion takes it out of use. It lives in `SdlLibrary`, whose comment already claims controllers for the whole run, and which is defined in this source file, so the class declaration in the header stays as it is.

I considered `inputSystem_->lastDevice()` instead, since the input system already keeps a last device. It does not say which controller was used, and that matters when two are connected and the idle one is unplugged. It is also updated only when the source is pumped inside the game's step, while `ArrangeTouchControls` runs before that step. In the attract mode the bot owns the source and passes on only the window's size, so the input system would not learn about a person's controller at all.

The watch also opens the controllers itself. SDL sends button and axis events only for controllers that are open, and relying on the input source for that would tie the attract mode's exit to how the bot treats the source it wraps. `SDL_GameControllerOpen` counts references, so the input source can open the same controller again and each owner closes its own reference. The handles must be released before `SDL_Quit`, but members are destroyed after the destructor's body has run, so `~SdlLibrary` calls `CloseAll` first.

Sticks rarely rest at exactly zero, so an axis needs a threshold. I use 16384, half of SDL's 32767. A worn stick reporting 3000 changes nothing, and a push to 20000 puts the controller in use. The same threshold serves the triggers. The comparison uses the absolute value after widening to `int`, so a stick at -32768 is handled correctly.

For the attract mode, buttons and triggers count as a press, but sticks do not. Picking a controller up from a table easily moves a stick, and that is not a decision to stop the demonstration. A right trigger at 20000 currently passes through `Intercept` with no effect on `quitRequested`, and afterwards it sets the flag and is used up. A key press behaves as it does now: the first press ends the mode and a repeat does not. The test moves ahead of the switch so that the three kinds of event share one branch.

While an advert is up, the remaining controller button presses are used up as well, because a press meant for the advert should not activate something underneath. Releases still go through: a button that was held when the advert appeared must be seen to come up, or the game would believe it is still down. Axis motion also passes, since withholding it would leave the game with a stale stick position once the advert closes. I do not make A count as a click on the advert, because a player pressing A through a result panel would trigger it by accident.

Unplugging is reported through the return value of `Follow`, which is true only when the removed controller is the one in use. `RouteEvents` then calls `desktop_->MouseLost()`, the call that focus loss already makes so that the level waits on its pause panel. The attract mode has no `desktop_`, so the pointer is checked first. The removal event still reaches the input source, which has to let go of its own handle.

The touch controls now need a recent touch and no controller in use, while `options_.touchControls` still forces them on. Events are routed before `ArrangeTouchControls` runs, so a finger landing on the screen takes the controller out of use in time for the controls to return in that same frame. Hiding them uses the existing branch that calls `touch_.ReleaseAll`, so no control stays held. Unplugging the controller has the same effect on a touch screen, because the watch then has nothing in use.

The pointer follows the same rule in `FollowCursor`: it is hidden while a controller is in use, even when a panel or an advert would show it. Any real mouse motion brings it back, and I ignore motion events with both relative values at zero because they do not mean that a hand moved. Entering or leaving mouse capture can probably produce a motion event of its own on some platforms. The worst result would be a pointer that shows until the next controller press, and this is worth checking on a real desktop.

The debug overlay's diagnostics line already names the window and the audio driver, so the controller in use belongs there too. `Description` returns an empty string when none is in use, which leaves the line as it is for keyboard players. SDL may return a null name, so that case gets a plain fallback instead of being passed to `std::string`.

Tests can push SDL events and step `Frame`. The useful cases are B closing a closable advert, A leaving it open, and a trigger at 20000 ending an `autoplay` run where 3000 does not. With a touch screen, a controller press in a level should make `touchControls()` return null, and a finger should bring the controls back. Unplugging needs a virtual joystick or a real device, with one check that removing an idle second controller does not pause the level.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,121 @@
 // Real seconds the attract mode shows a mission's result before it plays the next.
 constexpr double kAttractPause = 4;
 
+// How far a stick or trigger must go, of SDL's 32767, to count as used: well past where a
+// worn stick rests.
+constexpr int kControllerPush = 16384;
+
+bool Pushed(const SDL_ControllerAxisEvent& axis) { return std::abs(static_cast<int>(axis.value)) >= kControllerPush; }
+
+bool TriggerPulled(const SDL_ControllerAxisEvent& axis) {
+  bool trigger = axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return trigger && Pushed(axis);
+}
+
+// Any key, controller button or trigger ends the attract mode, as it does a screen saver.
+// A stick does not: picking a controller up is enough to move one.
+bool EndsAttractMode(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN: return event.key.repeat == 0;
+    case SDL_CONTROLLERBUTTONDOWN: return true;
+    case SDL_CONTROLLERAXISMOTION: return TriggerPulled(event.caxis);
+    default: return false;
+  }
+}
+
+// The presses that stand for an advert's close control: Escape, a phone's back button, and
+// a controller's B or Back.
+bool IsCloseButton(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN: {
+      SDL_Scancode key = event.key.keysym.scancode;
+      return key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+      return event.cbutton.button == SDL_CONTROLLER_BUTTON_B || event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+    default: return false;
+  }
+}
+
+// The connected game controllers, and which of them the player has in hand. It keeps them
+// open itself: SDL reports the buttons of open controllers only, and the attract mode's
+// bot, not a person, has the input source that would open them for the game.
+class ControllerWatch {
+ public:
+  /// Reads an event before anything else uses it. True when the event takes away the
+  /// controller the player was using.
+  bool Follow(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_CONTROLLERDEVICEADDED:
+        Open(event.cdevice.which);
+        return false;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        return Forget(event.cdevice.which);
+      case SDL_CONTROLLERBUTTONDOWN:
+        inUse_ = event.cbutton.which;
+        return false;
+      case SDL_CONTROLLERAXISMOTION:
+        if (Pushed(event.caxis)) inUse_ = event.caxis.which;
+        return false;
+      case SDL_KEYDOWN:
+        // A key held since before the controller was picked up only repeats.
+        if (event.key.repeat == 0) inUse_.reset();
+        return false;
+      case SDL_MOUSEMOTION:
+        if (event.motion.xrel != 0 || event.motion.yrel != 0) inUse_.reset();
+        return false;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEWHEEL:
+      case SDL_FINGERDOWN:
+        inUse_.reset();
+        return false;
+      default: return false;
+    }
+  }
+
+  /// The last thing the player used was a controller, and it is still connected.
+  bool inUse() const { return inUse_.has_value(); }
+
+  /// ", controller NAME" for the one in use, for the debug overlay; "" without one.
+  std::string Description() const {
+    if (!inUse_) return "";
+    auto found = open_.find(*inUse_);
+    const char* name = found == open_.end() ? nullptr : SDL_GameControllerName(found->second.get());
+    return std::string(", controller ") + (name != nullptr ? name : "without a name");
+  }
+
+  /// Must come before SDL_Quit, which frees what the handles point at.
+  void CloseAll() {
+    inUse_.reset();
+    open_.clear();
+  }
+
+ private:
+  struct Closer {
+    void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+  };
+  using Handle = std::unique_ptr<SDL_GameController, Closer>;
+
+  // SDL counts the openings of a controller, so the input source's own stays valid.
+  void Open(int deviceIndex) {
+    Handle opened(SDL_GameControllerOpen(deviceIndex));
+    // Gone again already, or not usable: the other devices remain.
+    if (opened == nullptr) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened.get()));
+    open_[id] = std::move(opened);
+  }
+
+  bool Forget(SDL_JoystickID id) {
+    open_.erase(id);
+    if (inUse_ != id) return false;
+    inUse_.reset();
+    return true;
+  }
+
+  std::map<SDL_JoystickID, Handle> open_;
+  std::optional<SDL_JoystickID> inUse_;
+};
+
 #ifndef __EMSCRIPTEN__
 bool HasEnvironment(const char* name) {
   const char* value = std::getenv(name);
@@ -48,6 +165,7 @@
 }  // namespace
 
 // SDL's lifetime: events and controllers for the whole run; video and audio join later.
+// The watch on the controllers lives here, as its handles must not outlast SDL.
 class FrontEnd::SdlLibrary {
  public:
   SdlLibrary() {
@@ -55,9 +173,17 @@
     // A machine without controllers still plays; the keyboard and mouse remain.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) std::fprintf(stderr, "strikepoint: no game controller support: %s\n", SDL_GetError());
   }
-  ~SdlLibrary() { SDL_Quit(); }
+  ~SdlLibrary() {
+    controllers_.CloseAll();
+    SDL_Quit();
+  }
   SdlLibrary(const SdlLibrary&) = delete;
   SdlLibrary& operator=(const SdlLibrary&) = delete;
+
+  ControllerWatch& controllers() { return controllers_; }
+
+ private:
+  ControllerWatch controllers_;
 };
 
 FrontEnd::FrontEnd(const Options& options, FrontEndPlatform platform)
@@ -162,6 +288,7 @@
   if (platform_.touchScreen) input_->PreferTouch();
   inputSystem_ = &runtime().GetSystem<engine::InputSystem>();
   // The attract mode's bot takes the controls; of the window's own it passes on the size.
+  // A person's key or controller still ends it: Intercept sees those before any source.
   if (options_.autoplay) {
     auto bot = std::make_unique<game::AutoplayBot>(options_.seed, std::move(ownedInput));
     if (options_.autoplayTrace) bot->SetTrace([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
@@ -261,6 +388,10 @@
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     if (event.type == SDL_QUIT) return false;
+    // The controller in the player's hands was unplugged, or its battery ran out: the
+    // level waits on its pause panel, as it does when the window loses the focus.
+    bool controllerLost = sdl_->controllers().Follow(event);
+    if (controllerLost && desktop_ != nullptr) desktop_->MouseLost();
     if (!Intercept(event)) input_->Queue(event);
   }
   return true;
@@ -268,6 +399,18 @@
 
 bool FrontEnd::Intercept(const SDL_Event& event) {
   adnet::HouseAds* ads = session_->houseAds();
+  bool advertUp = ads != nullptr && ads->overlay();
+  if (options_.autoplay && EndsAttractMode(event)) {
+    runtime().application().quitRequested = true;
+    return true;
+  }
+  // A key or button may close an advert, as its close control does. One held down closes
+  // only the advert it was pressed on.
+  if (advertUp && IsCloseButton(event)) {
+    bool repeated = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+    if (!repeated) ads->Close();
+    return true;
+  }
   switch (event.type) {
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) input_->Resize(window_->size(), window_->drawableSize());
@@ -280,16 +423,6 @@
     case SDL_KEYDOWN: {
       SDL_Scancode key = event.key.keysym.scancode;
       bool first = event.key.repeat == 0;
-      // Any key ends the attract mode, as it does a screen saver.
-      if (options_.autoplay && first) {
-        runtime().application().quitRequested = true;
-        return true;
-      }
-      // Escape (a phone's back button) closes an advert, as its close control does.
-      if (ads != nullptr && ads->overlay() && (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK)) {
-        if (first) ads->Close();
-        return true;
-      }
       if (first && key == SDL_SCANCODE_F3) debug_ = !debug_;
       if (first && key == SDL_SCANCODE_F11) {
         engine::SettingsStore& settings = GameSettings::Store();
@@ -299,6 +432,9 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_FINGERDOWN: return InterceptPress(event);
+    // The game beneath an advert sees no button go down. It does see them come up, and the
+    // sticks move, so that nothing held when the advert came stays held for good.
+    case SDL_CONTROLLERBUTTONDOWN: return advertUp;
     default: return false;
   }
 }
@@ -328,7 +464,10 @@
   adnet::HouseAds* ads = session_->houseAds();
   bool inLevel = game.activeScene().buildIndex() > 0;
   bool running = game.time().timeScale > 0 && !(ads != nullptr && ads->overlay());
-  bool showTouch = running && (options_.touchControls || (input_->lastInputWasTouch() && inLevel));
+  // A controller in use leaves the view clear, even on a touch screen; the next finger
+  // brings the on-screen controls back in the frame it lands.
+  bool touching = input_->lastInputWasTouch() && !sdl_->controllers().inUse();
+  bool showTouch = running && (options_.touchControls || (touching && inLevel));
   auto* events = game.FindSystem<engine::EventSystem>();
   auto onWidget = [events](glm::vec2 point) { return events != nullptr && events->PressTargetAt(point) != nullptr; };
   if (showTouch != touchShown_) {
@@ -347,7 +486,9 @@
   adnet::HouseAds* ads = session_->houseAds();
   bool overlayUp = ads != nullptr && ads->overlay().has_value();
   window_->SetMouseCaptured(locked && !overlayUp && (SDL_GetWindowFlags(window_->handle()) & SDL_WINDOW_INPUT_FOCUS) != 0);
-  SDL_ShowCursor(inputSystem_->cursorVisible() || overlayUp ? SDL_ENABLE : SDL_DISABLE);
+  // Nobody points with a controller in hand; the mouse's next motion shows the cursor again.
+  bool wanted = inputSystem_->cursorVisible() || overlayUp;
+  SDL_ShowCursor(wanted && !sdl_->controllers().inUse() ? SDL_ENABLE : SDL_DISABLE);
 }
 
 bool FrontEnd::StepAttractMode(double frameSeconds) {
@@ -375,7 +516,10 @@
   overlays.touchControls = touchShown_ ? &touch_ : nullptr;
   overlays.ads = session_->houseAds();
   overlays.frameSeconds = frameSeconds;
-  if (debug_) overlays.diagnostics = window_->description() + ", audio " + (audio_ ? audio_->driver() : std::string("off"));
+  if (debug_) {
+    overlays.diagnostics = window_->description() + ", audio " + (audio_ ? audio_->driver() : std::string("off")) +
+                           sdl_->controllers().Description();
+  }
   // Shaders and targets are rebuilt only when the settings changed.
   if (render::RenderQuality wanted = render::RenderQuality::From(runtime().GetSystem<engine::QualitySettings>()); wanted != renderer_->quality())
     renderer_->SetQuality(wanted);
